The DBF designer tests pin down the columns in UDPDetail.DBF, but hardly look at UDPMaster.DBF. After a new printout only its own record is read, and after a deletion only one ID, so damage to another printout's title or sizes would pass. We want the whole stored state of the undeleted printouts checked after these operations. We also want coverage for several new printouts in one session, switching between them, a declined and a confirmed deletion, saving twice and reopening, and leaving with an unsaved caption answered both No and Yes.

The two files are checked very unevenly today. For UDPDetail.DBF the tests compare a complete list of rows from details(), so a missing, extra or altered column record shows up at once. For UDPMaster.DBF they open the table and read single fields of one record. That is the weak side, because the designer writes titles, fonts, sizes and grid flags into that file.

In the new-printout test the present code goes to record 3 and compares eight fields there. It says nothing about records 1 and 2 afterwards. If the designer wrote the typed title into record 1 as well, record 3 would still read "Νέα" and the test would pass. In the held-elsewhere test the final check goes to the first record not deleted and compares only ID with 100002. An altered title of that printout, or a stray extra record behind it, would go unnoticed.

I want the same form for the master file that already works for the detail file: one text per record not deleted, in file order, compared as a list. So I add masters(), and masterRow(), which builds the text from values. The expected rows and the rows read go through the same function, so the format exists in one place and cannot drift between the two sides.

The row starts with the record number. The present code asserts goTo(3) before it reads the fields, so the position in the file is part of what is checked now. If I left the number out, the list could not tell a printout at record 3 from one at record 4 behind a deleted record, and that would loosen an existing check. With the number in front, the list covers everything the eight comparisons cover, and the neighbouring records too.

For the new printout the present checks use UDP_TABLE_SMSLOG, UDP_DEFAULT_FONTSIZE, UDP_DEFAULT_TITLEFONTSIZE and UDP_DEFAULT_ORIENTATION rather than bare numbers. I keep those constants in newMaster(), together with font 1 and the grid set. The test then still states that a new printout starts with the program's defaults, and a changed default does not need a second change here.

Take the state after the new-printout test as an example. The present lines look at record 3 alone and find 100003, "Νέα", table 901, font 1, sizes 8 and 10, orientation 1 and a grid. The new comparison expects three rows. The first is "1:100001:Μηνύματα:901:2:9:12:plain:2", the second is "2:100002:Άλλος πίνακας:5:1:8:10:plain:1", and the third is "3:100003:Νέα:901:1:8:10:grid:1". A title written to the wrong record now fails the test, with both lists in the output.

The second example is the end of the held-elsewhere test. At present goTop() followed by one ID comparison accepts any file whose first undeleted record is number 100002. The new line expects masters() to hold exactly one row, the second one of storedMasters(). That demands that record 1 is gone, that the other table's printout keeps every value, and that nothing follows it. In the same test I also compare the master rows after the refused save and the refused deletion, next to the existing comparison of the columns.

storedMasters() repeats the values that SetUp appends. I could build the appended rows and the expected texts from one shared table, but then a mistake in that table would sit on both sides of the comparison. Writing the values out twice is small, and the comment in SetUp says where the second copy is, so whoever changes a row knows to change both.

With that in place I can cover sequences instead of single operations. The first new case makes two printouts in one session, with the catalogue's rows 0 and 2 for the first and row 1 for the second. Since 100003 is the number given to the first, the second should get 100004. Its single column should have print order 1 again, because the order is counted per printout. The case then moves through the list and checks that the chosen columns follow the current printout.

The same case deletes the middle printout, once declined and once confirmed. After the declined question the list and all five column records have to stand as before. After the confirmed one only the two columns of 100003 go, and the printout 100004 must still be at record 4 with its own title. This is the deletion most likely to hit the wrong columns, because here the printout has neighbours of the same table on both sides.

The second new case saves a new printout, changes a caption and saves again, and then opens another designer. Test two already shows that a save replaces the columns with new records, so a second save must still leave one record per column and not two. The reopened designer reads from the files and not from the first dialog's members, so it shows whether title, title size, grid flag, column order and caption survive the round trip. I check only the typed caption there. I do not assert what the list shows for an empty one after a reload, since that would be a guess.

The third case concerns leaving with a pending change. The present test notes that Cancel closes without a question once the save has cleared LSOMETHINGCHANGED, but the other side of that rule deserves a check too. DLGUDP describes ASKFORSAVE as the save question, so I answer it once with No and once with Yes. No must leave the file as it was. Yes must give the same two records as OK does after the lock is released, with the unknown column 999 first. pendingModals() has to be 0 each time, which proves that the question really appeared. I take it that the question offers Yes and No buttons; this is probably so, as the deletion question already takes Yes.

Selecting rows and pressing SELECTBUTTON is now needed in several cases, so I move it into take() and let the existing test use it as well. choose() and addPrintout() are equally small and work through the same widget names. I do not fold the first test into addPrintout(), because it inspects the empty title and the grid box between NEWBUTTON and typing.

I leave out two tempting cases. One is whether the number of a deleted printout is given out again, which depends on a setting of the table class that I would have to check first. The other is a deletion without administrator rights, where I do not know whether a message appears or the button is simply disabled. Each expectation I add follows from the existing checks or from what the designer's declarations promise, so the program itself needs no change.

@@ -45,7 +45,8 @@
         // a new printout at record 3.
         DbfTable master;
         ASSERT_TRUE(master.open(file("UDPMaster.DBF")));
-        // A printout whose number passes five digits, and one of another table.
+        // A printout whose number passes five digits, and one of another table; storedMasters()
+        // repeats the values of both.
         ASSERT_TRUE(master.appendRow({100001, QStringLiteral("Μηνύματα"), UDP_TABLE_SMSLOG, 2, 9, 12, false, 2}));
         // This holds the highest number in the file, so a new printout gets 100003 although the
         // highest of its own table is 100001.
@@ -82,6 +83,52 @@
                         .arg(t.fieldGet(QStringLiteral("CAPTION")).toString().trimmed());
         return rows;
     }
+    // "record:id:title:table:font:size:title size:grid or plain:orientation" of one printout.
+    static QString masterRow(qint64 recno, int id, const QString& title, int tableId, int fontId, int fontSize,
+                             int titleSize, bool hasGrid, int orientation)
+    {
+        return QStringLiteral("%1:%2:%3:%4:%5:%6:%7:%8:%9")
+            .arg(recno)
+            .arg(id)
+            .arg(title)
+            .arg(tableId)
+            .arg(fontId)
+            .arg(fontSize)
+            .arg(titleSize)
+            .arg(hasGrid ? QStringLiteral("grid") : QStringLiteral("plain"))
+            .arg(orientation);
+    }
+    // The two printouts of SetUp.
+    static QStringList storedMasters()
+    {
+        return {masterRow(1, 100001, QStringLiteral("Μηνύματα"), UDP_TABLE_SMSLOG, 2, 9, 12, false, 2),
+                masterRow(2, 100002, QStringLiteral("Άλλος πίνακας"), 5, 1, 8, 10, false, 1)};
+    }
+    // A printout made with NEWBUTTON. Its font, sizes, grid and orientation are not entered by the
+    // tests: they are what a new printout starts with.
+    static QString newMaster(qint64 recno, int id, const QString& title)
+    {
+        return masterRow(recno, id, title, UDP_TABLE_SMSLOG, 1, UDP_DEFAULT_FONTSIZE, UDP_DEFAULT_TITLEFONTSIZE, true,
+                         UDP_DEFAULT_ORIENTATION);
+    }
+    // masterRow() of the records of UDPMaster.DBF not deleted, in file order.
+    QStringList masters() const
+    {
+        DbfTable t;
+        QStringList rows;
+        if (!t.open(file("UDPMaster.DBF")))
+            return rows;
+        for (t.goTop(); !t.eof(); t.skip(1))
+            rows << masterRow(t.recNo(), t.fieldGet(QStringLiteral("ID")).toInt(),
+                              t.fieldGet(QStringLiteral("TITLE")).toString().trimmed(),
+                              t.fieldGet(QStringLiteral("TABLEID")).toInt(),
+                              t.fieldGet(QStringLiteral("FONTID")).toInt(),
+                              t.fieldGet(QStringLiteral("FONTSIZE")).toInt(),
+                              t.fieldGet(QStringLiteral("TITLEFSIZE")).toInt(),
+                              t.fieldGet(QStringLiteral("HASGRID")).toBool(),
+                              t.fieldGet(QStringLiteral("PORTLANDID")).toInt());
+        return rows;
+    }
     static void click(QDialog& d, const char* name)
     {
         QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
@@ -89,6 +136,29 @@
     static QTreeWidget* grid(QDialog& d, const char* name)
     {
         return d.findChild<QTreeWidget*>(QString::fromLatin1(name));
+    }
+    // Moves these rows of the available list to the chosen list.
+    static void take(QDialog& d, const QList<int>& rows)
+    {
+        QTreeWidget* available = grid(d, "LISTFIELD");
+        available->clearSelection();
+        for (const int row : rows)
+            available->topLevelItem(row)->setSelected(true);
+        click(d, "SELECTBUTTON");
+    }
+    // Makes the printout at this row of the table's list the current one.
+    static void choose(QDialog& d, int row)
+    {
+        QTreeWidget* list = grid(d, "LIST");
+        list->setCurrentItem(list->topLevelItem(row));
+    }
+    // Makes and saves a new printout with these rows of the catalogue as its columns.
+    static void addPrintout(QDialog& d, const QString& title, const QList<int>& rows)
+    {
+        click(d, "NEWBUTTON");
+        testenv::typeText(d.findChild<QLineEdit*>(QStringLiteral("TITLE")), title);
+        take(d, rows);
+        click(d, "OKBUTTON");
     }
     static QStringList column(QTreeWidget* tree, int col)
     {
@@ -121,12 +191,9 @@
         EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("HASGRID"))->isChecked());
         EXPECT_TRUE(d.findChild<QLineEdit*>(QStringLiteral("TITLE"))->text().isEmpty());
         testenv::typeText(d.findChild<QLineEdit*>(QStringLiteral("TITLE")), QStringLiteral("Νέα"));
-        grid(d, "LISTFIELD")->clearSelection();
         // Rows 0 and 2 of the catalogue are expressions 1 and 3, stored below with print orders 1
         // and 2.
-        grid(d, "LISTFIELD")->topLevelItem(0)->setSelected(true);
-        grid(d, "LISTFIELD")->topLevelItem(2)->setSelected(true);
-        click(d, "SELECTBUTTON");
+        take(d, {0, 2});
         // Column 3 of this list is the caption. The first row keeps an empty one, which is stored
         // as empty text.
         grid(d, "LISTPRINT")->topLevelItem(1)->setText(3, QStringLiteral("Δικό μου"));
@@ -134,6 +201,7 @@
         // The save has cleared the flag, so Cancel closes without a question; no answer is queued
         // for one.
         EXPECT_FALSE(dialog.LSOMETHINGCHANGED);
+        EXPECT_EQ(column(grid(d, "LIST"), 0), (QStringList{"100001", "100003"}));
         click(d, "CANCELBUTTON");
         return d.result();
     });
@@ -142,19 +210,8 @@
     // behind them.
     EXPECT_EQ(details(), (QStringList{"100001:2:1:Πότε", "100001:999:2:kept", "100003:1:1:", "100003:3:2:Δικό μου"}));
 
-    DbfTable master;
-    ASSERT_TRUE(master.open(file("UDPMaster.DBF")));
-    ASSERT_TRUE(master.goTo(3));
-    // Apart from title and table, the values checked from here on were not entered by the test:
-    // they are what a new printout starts with.
-    EXPECT_EQ(master.fieldGet(QStringLiteral("ID")).toInt(), 100003);
-    EXPECT_EQ(master.fieldGet(QStringLiteral("TITLE")).toString().trimmed(), QStringLiteral("Νέα"));
-    EXPECT_EQ(master.fieldGet(QStringLiteral("TABLEID")).toInt(), UDP_TABLE_SMSLOG);
-    EXPECT_EQ(master.fieldGet(QStringLiteral("FONTID")).toInt(), 1);
-    EXPECT_EQ(master.fieldGet(QStringLiteral("FONTSIZE")).toInt(), UDP_DEFAULT_FONTSIZE);
-    EXPECT_EQ(master.fieldGet(QStringLiteral("TITLEFSIZE")).toInt(), UDP_DEFAULT_TITLEFONTSIZE);
-    EXPECT_EQ(master.fieldGet(QStringLiteral("PORTLANDID")).toInt(), UDP_DEFAULT_ORIENTATION);
-    EXPECT_TRUE(master.fieldGet(QStringLiteral("HASGRID")).toBool());
+    // The new printout is record 3, and the two before it keep every value.
+    EXPECT_EQ(masters(), (storedMasters() << newMaster(3, 100003, QStringLiteral("Νέα"))));
 }
 
 // Another workstation holding the printout's record keeps this one from
@@ -180,6 +237,7 @@
         // Neither the refused save nor the refused deletion has changed a column, not even in
         // part.
         EXPECT_EQ(details(), (QStringList{"100001:2:1:Πότε", "100001:999:2:kept"}));
+        EXPECT_EQ(masters(), storedMasters());
 
         elsewhere.unlockRecord(1);
         click(d, "OKBUTTON");
@@ -201,11 +259,103 @@
     expectModal(testenv::clickButton(QMessageBox::Yes)); // delete?
     runModal(dialog);
     EXPECT_TRUE(testenv::shownModals().join(u'|').contains(QStringLiteral("άλλο σταθμό εργασίας")));
-    DbfTable master;
-    ASSERT_TRUE(master.open(file("UDPMaster.DBF")));
-    // Record 1 is deleted, so the first record found is the second one.
-    master.goTop();
-    EXPECT_EQ(master.fieldGet(QStringLiteral("ID")).toInt(), 100002); // the other table's printout stays
+    // Record 1 is deleted; the other table's printout stays as it was, and nothing else is there.
+    EXPECT_EQ(masters(), QStringList{storedMasters().last()});
+}
+
+// Two printouts made in one session: each has its own number, title and
+// columns, the lists follow the current one, and deleting the middle printout
+// of the table takes its columns and no others.
+TEST_F(UdpDesignerDbf, PrintoutsOfOneSessionKeepTheirOwnColumnsAndAreDeletedAlone)
+{
+    DLGUDP dialog(nullptr, {UDP_TABLE_SMSLOG, false});
+    expectModal([&](QDialog& d) {
+        addPrintout(d, QStringLiteral("Πρώτη"), {0, 2});
+        EXPECT_EQ(dialog.currentMasterId(), 100003);
+        addPrintout(d, QStringLiteral("Δεύτερη"), {1});
+        EXPECT_EQ(dialog.currentMasterId(), 100004);
+        EXPECT_EQ(column(grid(d, "LIST"), 0), (QStringList{"100001", "100003", "100004"}));
+
+        choose(d, 0);
+        EXPECT_EQ(dialog.currentMasterId(), 100001);
+        EXPECT_EQ(column(grid(d, "LISTPRINT"), 1), QStringList{"2"});
+        EXPECT_EQ(column(grid(d, "LISTPRINT"), 3), QStringList{"Πότε"});
+        choose(d, 1);
+        EXPECT_EQ(dialog.currentMasterId(), 100003);
+        EXPECT_EQ(column(grid(d, "LISTPRINT"), 1), (QStringList{"1", "3"}));
+
+        click(d, "DELETEBUTTON"); // declined
+        EXPECT_EQ(column(grid(d, "LIST"), 0), (QStringList{"100001", "100003", "100004"}));
+        // The print order starts at 1 again in the second new printout.
+        EXPECT_EQ(details(), (QStringList{"100001:2:1:Πότε", "100001:999:2:kept", "100003:1:1:", "100003:3:2:",
+                                          "100004:2:1:"}));
+        click(d, "DELETEBUTTON"); // confirmed
+        EXPECT_EQ(column(grid(d, "LIST"), 0), (QStringList{"100001", "100004"}));
+        click(d, "CANCELBUTTON");
+        return d.result();
+    });
+    expectModal(testenv::clickButton(QMessageBox::No));  // delete?
+    expectModal(testenv::clickButton(QMessageBox::Yes)); // delete?
+    runModal(dialog);
+    EXPECT_EQ(testenv::pendingModals(), 0);
+    EXPECT_EQ(details(), (QStringList{"100001:2:1:Πότε", "100001:999:2:kept", "100004:2:1:"}));
+    EXPECT_EQ(masters(), (storedMasters() << newMaster(4, 100004, QStringLiteral("Δεύτερη"))));
+}
+
+// A second save replaces the columns of the first instead of adding to them,
+// and a designer opened afterwards shows what the files hold.
+TEST_F(UdpDesignerDbf, APrintoutSavedTwiceIsShownByTheNextDesigner)
+{
+    {
+        DLGUDP dialog(nullptr, {UDP_TABLE_SMSLOG, false});
+        expectModal([&](QDialog& d) {
+            addPrintout(d, QStringLiteral("Νέα"), {0, 2});
+            grid(d, "LISTPRINT")->topLevelItem(1)->setText(3, QStringLiteral("Δικό μου"));
+            click(d, "OKBUTTON");
+            click(d, "CANCELBUTTON");
+            return d.result();
+        });
+        runModal(dialog);
+    }
+    EXPECT_EQ(details(), (QStringList{"100001:2:1:Πότε", "100001:999:2:kept", "100003:1:1:", "100003:3:2:Δικό μου"}));
+
+    DLGUDP next(nullptr, {UDP_TABLE_SMSLOG, false});
+    expectModal([&](QDialog& d) {
+        choose(d, 1);
+        EXPECT_EQ(next.currentMasterId(), 100003);
+        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("TITLE"))->text(), QStringLiteral("Νέα"));
+        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("TITLEFSIZE"))->text(),
+                  QString::number(UDP_DEFAULT_TITLEFONTSIZE));
+        EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("HASGRID"))->isChecked());
+        EXPECT_EQ(column(grid(d, "LISTPRINT"), 1), (QStringList{"1", "3"}));
+        EXPECT_EQ(grid(d, "LISTPRINT")->topLevelItem(1)->text(3), QStringLiteral("Δικό μου"));
+        click(d, "CANCELBUTTON");
+        return d.result();
+    });
+    runModal(next);
+}
+
+// Leaving with a caption not saved asks about it: No leaves the file as it
+// was, Yes saves as OK does.
+TEST_F(UdpDesignerDbf, AnUnsavedCaptionIsStoredOnLeavingOnlyWhenWanted)
+{
+    const auto leaveWithAChange = [&](int answer) {
+        DLGUDP dialog(nullptr, {UDP_TABLE_SMSLOG, false});
+        expectModal([](QDialog& d) {
+            grid(d, "LISTPRINT")->topLevelItem(0)->setText(3, QStringLiteral("Αλλαγή"));
+            click(d, "CANCELBUTTON");
+            return d.result();
+        });
+        expectModal(testenv::clickButton(answer)); // save?
+        runModal(dialog);
+        // Both answers are used, so the question was asked.
+        EXPECT_EQ(testenv::pendingModals(), 0);
+    };
+    leaveWithAChange(QMessageBox::No);
+    EXPECT_EQ(details(), (QStringList{"100001:2:1:Πότε", "100001:999:2:kept"}));
+    leaveWithAChange(QMessageBox::Yes);
+    EXPECT_EQ(details(), (QStringList{"100001:999:2:kept", "100001:2:1:Αλλαγή"}));
+    EXPECT_EQ(masters(), storedMasters());
 }
 
 } // namespace udpdesignerdbftest
